When a `SET/ICON` lookup fails with "names no icon of the set, which has: ...", the message can be baffling. The user may see `left.PNG` in the set's folder and still be told that there is no `left`. Likewise, the folder of that set in one library may be unreadable, and the list then comes from the other library without a hint.

Extend this not-found message so that it explains both situations, with the path and the reason. Lookup results, error kinds and the present wording, including the list of icons, stay as they are.

`pictureNames` makes two silent decisions that matter to whoever reads the error later. It returns `nullopt` whenever the set's folder cannot be opened or its names cannot be read, so a refused or forbidden folder looks the same as a missing one. It also erases each entry that fails one long condition, which covers the ending, our own names, a status that cannot be had and anything that is not a regular file. By the time `findLibraryIcon` builds its `NotFound` error, only the surviving names are left, and the reasons are gone.

Take a custom library whose `Sky` folder holds `blue.icns` and `left.PNG`, while the built-in library has no `Sky`. The words `Sky/left` give "'Sky/left' names no icon of the set, which has: blue". That is correct, because the ending comparison keeps case, but the user sees the file in the folder and learns nothing. With the new lines the same text goes on with "; ", the path of `left.PNG` and "does not end exactly in .icns or .png".

The second example is a custom `Sky` that may not be read, beside a built-in `Sky` with only `dark.icns`. `Sky/blue` now gives "which has: dark", as if the custom set did not exist. Afterwards the message also names the custom folder, says that it cannot be read and gives the reason from the error. A folder that is simply missing is the normal case for a set that lives in one library, so an error of kind `NotFound` produces no remark.

I split the erasing condition into a helper, `whyNoIcon`, which returns the reason as words, or an empty string for a real icon. The filter then erases exactly the entries that have a reason, so the rule and its explanation cannot drift apart. The accepted set is the same, because the checks are the same ones joined by "or". One small difference is that an entry with a wrong ending is turned down before its status is asked for, which saves a system call and changes no outcome.

Remarks about files have to stay few, since a folder may hold many things that are no icons. I therefore record one only when the entry could be what the user meant: its stem equals the icon's name, or its whole name equals it apart from letter case. The second test makes `Sky/left.png` point to `left.PNG`, which a comparison of stems alone would miss. When the words name a set alone, `icon` is empty and matches no entry, so only an unreadable folder can add something there.

An alternative is to let an unreadable folder fail the whole lookup. I decide against it, because the header promises `nullopt` when the words name no set, and `Wish.cpp` falls back to treating the text as a path in that case. An icon that the built-in library can supply should also still be found when the custom folder is closed. The remarks are therefore collected on the side and used only where the `NotFound` error is already being returned. The error for two files with one stem names both candidates already, so I leave it alone.

The new text goes behind the list of icons, so the existing wording remains a prefix, and a message without remarks is identical to today's. Paths and the reasons taken from errors pass through `printable`, as the other names in these messages do, because they may contain bytes that a terminal should not receive. `std::erase_if` calls its predicate once for each element, so collecting remarks inside it creates no duplicates.

A test should pin down that `Sky/left` and `Sky/left.png` both mention `left.PNG` when only that file exists, and that a plain miss such as `Sky/nothing` keeps its present text. For the unreadable folder, a symbolic link in place of the custom set is a better fixture than permissions, which root ignores. `openSetFolder` is declared to refuse links, though I still have to check which error kind it gives. The test should also confirm that an icon from the built-in set is found in that situation.

@@ -15,24 +15,43 @@
 
 namespace {
 
-/// The picture files of a set in order; nullopt when there is no such set.
-std::optional<std::vector<std::string>> pictureNames(const fs::path& library, const std::string& set) {
+/// Why an entry of a set's folder is no icon of the set, in words that follow its path; empty when it is one.
+std::string whyNoIcon(const Folder& folder, const std::string& name) {
+  const std::string ending = fs::path(name).extension().string();
+  // The comparison keeps case, so ".PNG" is not the ending of an icon.
+  if (ending != ".icns" && ending != ".png") return "does not end exactly in .icns or .png";
+  if (isOurOwn(name)) return "is a file of the library's own";
+  const auto info = folder.statusOf(name);
+  if (!info) return "cannot be examined: " + printable(info.error().why());
+  if (!*info) return "is in the set's list but not in its folder";
+  return S_ISREG((*info)->st_mode) ? "" : "is no plain file";
+}
+
+/// The picture files of a set in order; nullopt when there is no such set. `remarks` gets what may explain that `icon`
+/// is not among them: a folder that cannot be read, and entries of that name that are no icons.
+std::optional<std::vector<std::string>> pictureNames(const fs::path& library, const std::string& set,
+                                                     const std::string& icon, std::vector<std::string>& remarks) {
   // An empty library path, a set name that fails names::check or one of our own names all count as
   // no such set.
   if (library.empty() || !names::check(set) || isOurOwn(set)) return std::nullopt;
   const auto folder = openSetFolder(library / set, Folder::Access::Read);
   const auto entries = folder ? folder->names() : Result<std::vector<std::string>>(folder.error());
-  if (!entries) return std::nullopt;
+  if (!entries) {
+    // A set that is missing from one library is nothing unusual; one that is there but closed is.
+    if (entries.error().kind() != ErrorKind::NotFound)
+      remarks.push_back(printable(library / set) + " cannot be read: " + printable(entries.error().why()));
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   // The list file's order comes first; addMissing then adds what the folder holds.
   if (const auto list = readList(*folder, iconListName)) names = list->names;
   addMissing(names, *entries);
   std::erase_if(names, [&](const std::string& name) {
-    const std::string ending = fs::path(name).extension().string();
-    const auto info = folder->statusOf(name);
-    // Only regular files ending exactly in ".icns" or ".png" stay. The comparison keeps case, so
-    // ".PNG" is dropped; so is a name whose status cannot be read or is absent.
-    return (ending != ".icns" && ending != ".png") || isOurOwn(name) || !info || !*info || !S_ISREG((*info)->st_mode);
+    const std::string why = whyNoIcon(*folder, name);
+    // Only an entry that the user may have meant is worth a remark.
+    if (!why.empty() && (isSameInAnyCase(name, icon) || fs::path(name).stem() == icon))
+      remarks.push_back(printable(folder->pathOf(name)) + " " + why);
+    return !why.empty();
   });
   return names;
 }
@@ -70,10 +89,11 @@
   const std::string set = words.substr(0, slash);
   const std::string icon = slash == std::string::npos ? "" : words.substr(slash + 1);
   std::vector<std::string> all;
+  std::vector<std::string> remarks;
   bool isSet = false;
   // The custom library is searched before the built-in one, so a match in the custom library wins.
   for (const fs::path& library : {places.custom, places.builtin}) {
-    const auto names = pictureNames(library, set);
+    const auto names = pictureNames(library, set, icon, remarks);
     if (!names) continue;
     isSet = true;
     addMissing(all, *names);
@@ -93,8 +113,10 @@
   if (!isSet) return std::optional<fs::path>();
   const std::string why =
       icon.empty() ? "' is a set, name one of its icons as SET/ICON: " : "' names no icon of the set, which has: ";
-  // The icons listed are those of both libraries, gathered through addMissing.
-  return Error(ErrorKind::NotFound, "'" + printable(words) + why + listOf(all));
+  // The icons listed are those of both libraries, gathered through addMissing; the remarks follow them.
+  std::string message = "'" + printable(words) + why + listOf(all);
+  for (const std::string& remark : remarks) message += "; " + remark;
+  return Error(ErrorKind::NotFound, message);
 }
 
 }  // namespace quorvane
